On a mount with passthrough, opening a file for writing can fail with EBUSY although no program has it open any more. This happens when the file was just closed after a read and another client has changed it meanwhile: close(2) returns before the kernel's release reaches us, so the reader still seems to be there. Such an open should give that release a short, bounded time to arrive and then succeed. A file that really stays open in another version must still be refused with EBUSY, and a caller passing O_NONBLOCK should get that refusal without the wait.

A write-mode open on a passthrough mount starts in open_writer with registry.route_writer(ino). If a registration is live on the inode, the route carries it in route.backing together with the session that made it. The conditions then set only_session to that owner, so fs::open may only succeed through the same session. If the path now leads to a different version, and therefore to another session, fs::open answers EBUSY. The present code drops the route and sends that error immediately.

The refusal itself is right. The kernel accepts no other kind of open while the inode is open for passthrough, and writing through the wrong session would be unsound. What is wrong is the moment at which the code decides. A registration lives until release_and_reply takes it out of the HandleHoldings, and that happens only when the kernel's release request arrives. The kernel sends the release in the background, so close(2) can return to the program before we have heard about it.

So a plain sequence fails for no reason the user can see. A program reads version 1 and closes the file, another client stores version 2, and the program opens the file with O_RDWR. If the release is still queued, route_writer finds the registration of version 1, only_session names its session, the core finds version 2, and the open fails with EBUSY. The same open a few milliseconds later would take plain direct I/O and succeed.

The remedy is to treat this EBUSY as provisional for a short time. After the refusal, open_writer drops its route, waits for that registration to go, and then routes and opens again from the beginning. Repeating the open is safe because the core documents that an open refused by only_session is refused before anything is made or changed: there is no handle to release and no truncation to undo.

Dropping the route before the wait is essential. route.backing is a shared_ptr, so a task that kept it while waiting would itself keep the registration alive and could never see it end. The present code already clears the route before answering, for a related reason, and I keep that order: the route goes first, and only then does the task either wait or answer. What I keep across the wait is a weak_ptr to the registration.

The weak_ptr is also a better thing to watch than registry.live(ino). That function only says whether some registration is live on the inode. If the old reader goes and another reader registers version 2 in the meantime, live stays true although the obstacle has gone. The weak_ptr expires exactly when the registration that caused the refusal loses its last holder, and the next route_writer then decides with whatever is there: the new reader's session, or a claim for direct I/O.

I considered having the registry wake waiting opens when a registration dies. That would avoid polling, but it needs a waiter list in BasicPassthroughRegistry and a notification from the deleter of its wrapper, which is a lot of machinery for a rare case. A steady_timer that looks every 5 ms is enough. It suspends only this task, so neither the runtime nor a FUSE worker is blocked, and boost::asio already supplies the awaitable type used here.

The bound is 100 ms per wait. The registration is dropped before the core's release begins, so the wait covers the arrival of a request and the start of its task, not an upload. If the registration is still alive after that, I take it that somebody really has the file open, and the caller gets EBUSY as today. The price is that this genuine refusal arrives about 100 ms later, which I accept because it only delays a failure.

Some callers prefer the immediate answer, and O_NONBLOCK is the natural way to ask for it, much as it keeps an open from waiting for a lease to be broken. The flag is in the open flags that open_writer already receives, so no new setting is needed. With it, the first EBUSY is final.

Two examples show the difference. Suppose the file is now at version 2, the registration belongs to version 1, and the reader's release is handled 8 ms after the refusal. With flags O_RDWR, the present code answers EBUSY straight away. The new code looks at once, after about 5 ms and after about 10 ms, finds the registration gone at the third look, routes again, gets a claim and answers with direct_io. If the reader keeps the file open instead, O_RDWR gives EBUSY after about 100 ms, and O_RDWR | O_NONBLOCK gives EBUSY without any wait.

The retry has to be limited as well. After one registration has gone, the second attempt could meet yet another reader with yet another version. I allow three attempts, so there are at most two waits, and a wait that runs out ends the loop at once. Only EBUSY with a registration in the route is retried. ENOENT, EISDIR, EPERM or any other error goes out after the attempt that produced it, and so does an EBUSY on a route without a registration.

A killed caller needs a thought. FuseAdapter::open has already called allow_interrupt, so the kernel's interrupt can answer EINTR during the wait. The next attempt then asks conditions.wanted, which calls reply.claim() and gets false, and the core undoes the open. A creation for writing is not made interruptible, so it may sit through the wait, but the wait is short. I rely on the core asking wanted only after it has accepted only_session, which its documentation suggests; that still has to be checked, because a claim taken by a refused attempt would shut out an interrupt during the wait.

I leave read-only opens alone. When open_reader meets a registration of another version it shares that one and succeeds, so a wait there would slow down opens that work today for as long as a long-lived reader exists. That is a different trade-off from delaying a failure. The answered hook also keeps its meaning: it runs once, after the final answer, and not after a refused attempt that is going to be repeated.

A test should pin down four cases. A reader's release that arrives during the wait lets the open for writing succeed with the new version. A reader that stays open still produces EBUSY, and its registration is not kept alive by the waiting task once the reader closes. O_NONBLOCK returns EBUSY without waiting. With O_TRUNC, a refused open leaves the file's contents untouched, while one that succeeds after the wait truncates the current version.

@@ -4,17 +4,25 @@
 // the file's pages. A write runs on the worker thread, straight from the request buffer, when
 // its session's lock is free; one that would wait for the lock (an upload holds it for its whole
 // length) waits in a task with its own copy of the data, so that stalled uploads never take
-// every worker.
+// every worker. An open for writing that is refused beside the passthrough registration of
+// another version first gives that registration a moment to go: close(2) returns before the
+// release of its handle has reached us.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/os_error.hpp"
 #include "fs/operations.hpp"
@@ -90,36 +98,73 @@
   if (answered) answered();
 }
 
+// How long a refused open for writing waits for the registration in its way, and how often it
+// looks meanwhile. Only the kernel's release has to arrive in that time: the registration goes
+// before the core starts to release (and perhaps upload). One that is still there afterwards
+// is taken to belong to a file that somebody has open.
+constexpr std::chrono::milliseconds kReleaseWait{100};
+constexpr std::chrono::milliseconds kReleaseLook{5};
+
+// Whether the last holder of `registration` drops it within kReleaseWait. The caller must hold
+// no reference of its own, or it would wait for itself.
+awaitable<bool> gone_soon(std::weak_ptr<fuse_session::BackingRegistration> registration) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (!registration.expired()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(kReleaseLook);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return true;
+}
+
 // A write-mode open on a mount with passthrough. Decided before the core acts: beside a live
 // registration the open must reach the session that made it and carries that registration with
 // direct I/O (the kernel refuses any other kind of open then, after the core would have
-// truncated); otherwise it takes plain direct I/O under a claim on the inode. Everything is
-// borrowed from the awaiting open task.
+// truncated); otherwise it takes plain direct I/O under a claim on the inode.
+// When the path leads to another session than the registration's, the core refuses with EBUSY
+// before it changes anything. The registration's last reader may have closed the file already,
+// with the release still on its way, so the open is decided anew once the registration has
+// gone; it stays refused when the registration does not go soon, or at once with O_NONBLOCK.
+// Everything is borrowed from the awaiting open task.
 awaitable<void> open_writer(fs::FsState& state, PassthroughRegistry& registry, HandleHoldings& holdings,
                             fs::Ino ino, std::int32_t flags, ReplyOpen& reply,
                             const std::function<void()>& answered) {
-  auto route = registry.route_writer(ino);
-  fs::OpenConditions conditions;
-  if (route.backing) {
-    // Its stores through shared mappings land in the backing file without reaching us.
-    conditions = fs::OpenConditions{.only_session = route.owner, .unseen_writes = true};
-  }
-  conditions.wanted = [&reply] { return reply.claim(); };
-  auto opened = co_await fs::open(state, ino, flags, std::move(conditions));
-  if (!opened) {
-    // The route goes before the answer, as it does to a handle on success: once the kernel has
-    // the refusal, the last reader may close, and a registration still held here would outlive
-    // it and be handed to the next open of the inode.
+  // More than two only when each registration that goes is followed by one of yet another version.
+  constexpr int kAttempts = 3;
+  const bool may_wait = (flags & O_NONBLOCK) == 0;
+  for (int attempt = 1;; ++attempt) {
+    auto route = registry.route_writer(ino);
+    fs::OpenConditions conditions;
+    if (route.backing) {
+      // Its stores through shared mappings land in the backing file without reaching us.
+      conditions = fs::OpenConditions{.only_session = route.owner, .unseen_writes = true};
+    }
+    conditions.wanted = [&reply] { return reply.claim(); };
+    auto opened = co_await fs::open(state, ino, flags, std::move(conditions));
+    if (opened) {
+      const std::uint64_t fh = opened->fh;
+      if (const auto* backing = hand_to_handle(holdings, fh, std::move(route))) {
+        reply.passthrough_direct_io(fh, *backing);
+      } else {
+        reply.direct_io(fh);
+      }
+      break;
+    }
+    const bool in_the_way = route.backing != nullptr && opened.error() == EBUSY;
+    std::weak_ptr<fuse_session::BackingRegistration> registration = route.backing;
+    // The route goes before the wait, which would never end while it holds the registration, and
+    // before the answer, as it does to a handle on success: once the kernel has the refusal, the
+    // last reader may close, and a registration still held here would outlive it and be handed
+    // to the next open of the inode.
     route = {};
+    if (in_the_way && may_wait && attempt < kAttempts) {
+      // A caller killed meanwhile is noticed by the next attempt, through `wanted`.
+      const bool gone = co_await gone_soon(std::move(registration));
+      if (gone) continue;
+    }
     reply.error(stale_if_gone(opened.error()));
-    if (answered) answered();
-    co_return;
-  }
-  const std::uint64_t fh = opened->fh;
-  if (const auto* backing = hand_to_handle(holdings, fh, std::move(route))) {
-    reply.passthrough_direct_io(fh, *backing);
-  } else {
-    reply.direct_io(fh);
+    break;
   }
   if (answered) answered();
 }
@@ -192,6 +237,8 @@
   // As a read-only open, a read-only one of a file found at the name may wait for its whole
   // body. Not before: a creation the caller leaves would still hold the name, and a creation
   // that comes next would find it taken, and not yet there.
+  // The wait of an open for writing for another version's release (kReleaseWait) is too short
+  // to need the same.
   if ((flags & fs::kOpenNotPassthroughMask) == 0) reply.allow_interrupt(caller);
   if ((flags & fs::kOpenTruncate) != 0) file->size = 0;
   co_await open_task(state, std::move(registry), std::move(holdings), file->ino, flags,
@@ -259,9 +306,10 @@
 void FuseAdapter::open(const fuse_session::RequestContext& ctx, const fuse_session::OpenRequest& req, ReplyOpen r) {
   auto span = tracing::span("syscall:open", {{"ino", req.ino}, {"flags", req.flags}});
   auto entered = span.enter();
-  // A read-only open may wait for the whole body, any open for an upload of the file; a killed
-  // caller need not wait with it. An open that may write or truncate takes its answer back
-  // before the core changes anything, and is undone if its caller is gone.
+  // A read-only open may wait for the whole body, any open for an upload of the file, and one
+  // that may write or truncate for the release of another version; a killed caller need not
+  // wait with it. An open that may write or truncate takes its answer back before the core
+  // changes anything, and is undone if its caller is gone.
   r.allow_interrupt(ctx.pid);
   spawn(open_task(state_, passthrough_, holdings_, req.ino, req.flags, std::move(r), after_open_answered_));
 }
